The scroll view tests only ever move the finger straight up or down, so nothing in them exercises sideways scrolling. A regression that lets a locked axis drift, mirrors the horizontal scroll direction or breaks the spring at the left end would go unnoticed. Cover the horizontal axis as well. A diagonal drag should move the content only along the enabled axis. The horizontal normalized position should run from the left end to the right end without disturbing the vertical one. Content pulled past its left end should spring back. The existing vertical checks must keep their present expectations.

The `Drag` helper takes two floats, `fromY` and `toY`, and puts the finger at x 540 for the press, for every move and for the release. No test that uses it can therefore produce any sideways motion. `ScrollRect` has separate `horizontal` and `vertical` flags and a normalized position for each axis, so half of its contract lies outside what this helper can express. That is a limitation of the test fixture and not a known fault in the component.

The root cause is the helper's signature, so I start there. `Drag` should take two canvas points and interpolate between them, with the same press, one frame per step, and a release at the end point. `Vector2` already has the subtraction, scaling and division this needs. I keep the arithmetic in the same order, multiplying by `i` before dividing by `steps`, so a straight vertical drag feeds the event system the same y values as today.

Take the flick from 700 to 1000 in 10 steps. At `i` equal to 1, the present expression gives the point (540, 730). The new expression starts from (540, 700), adds (0, 300) times 1 divided by 10, and also gives (540, 730). The expectation that the content has moved about 270 at release therefore holds as before, because the drag still starts from the first move past the threshold.

I could leave the float version in place and add an overload for points. That would save touching four calls, but the fixture would then have two ways to say the same thing, one of them with a hidden x coordinate. Since the calls are few, I prefer a single helper whose arguments show the whole path. The elastic and clamped drags become (540, 1000) to (540, 700) and (540, 700) to (540, 1250), and none of their checks change.

Sideways scrolling also needs content wider than the view. I add a small `WidenContent` helper that sets the size delta to 1200 by 1800. With the content's anchors spanning the 600-unit view, this makes it 1800 wide, so 1200 units are hidden horizontally. Because the content is centred, its x position runs from 600, where the left edges meet, to -600, where the right edges meet. I keep this out of the common setup so that the existing vertical tests still run on the geometry they were written for.

The first new test covers the axis flags. It puts the content in the middle vertically, at y 600, and then drags diagonally from (400, 700) to (700, 1000) while horizontal scrolling is off. Under the threshold rule, the content should end near y 870 with x still at 0. Then the flags are swapped and a second diagonal goes from (700, 700) to (400, 1000), which should bring x to about -270 and leave y where the first drag put it. Both end positions are well inside the scroll range, so the rubber band does not affect the numbers. With the present helper the same y values would move the finger only vertically, so a leak into the locked axis could not show up.

The second test covers the horizontal normalized position. The component defines 0 as showing the left edge and 1 as showing the right edge, which gives x 600 and -600 here, and 0.25 must give 300. These values pin the direction as well as the range: a mirrored implementation would give -600 for 0. The test then reads 0.25 back and checks that the vertical value is still 1, so that setting one axis cannot quietly move the other.

The third test mirrors the existing vertical spring check. It starts at the left end, at x 600, and pulls the finger 300 units to the right. The content should go past 600 but stay below 900, because the rubber band gives less than the finger moves. After 300 more frames it should be back at 600, within the tolerance of 0.5 that the vertical case uses. The spring probably handles both axes with the same code, but only a horizontal test can confirm that.

I deliberately check resting positions and ranges here, and not the exact rubber-band distance or the velocity on each frame. Those depend on the curve inside the component, and pinning them would make harmless tuning fail the tests. The finger paths all stay inside the view, which spans 240 to 840 in x and 660 to 1260 in y, so each press lands on the scroll view itself. No new header is needed, since `Vector2` is already in use in this fixture's tests.

@@ -27,14 +27,20 @@
         scroll->content = content;
         Frame();
     }
-    void Drag(float fromY, float toY, int steps) {
+    // Three views wide as well as tall, and centred: x runs from 600 (left end) to -600 (right end).
+    void WidenContent() {
+        content->SetSizeDelta({1200, 1800});
+        Frame();
+    }
+    // Moves the finger between two canvas-space points, one frame per step.
+    void Drag(Vector2 from, Vector2 to, int steps) {
         EventSystem& es = EventSystem::Instance();
-        es.PointerDown(Ref({540, fromY}));
+        es.PointerDown(Ref(from));
         for (int i = 1; i <= steps; ++i) {
-            es.PointerMove(Ref({540, fromY + (toY - fromY) * i / steps}));
+            es.PointerMove(Ref(from + (to - from) * i / steps));
             Frame();
         }
-        es.PointerUp(Ref({540, toY}));
+        es.PointerUp(Ref(to));
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -42,7 +48,7 @@
 };
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlickAndThenStops) {
-    Drag(700, 1000, 10);  // upwards: content moves up, showing what is below
+    Drag({540, 700}, {540, 1000}, 10);  // upwards: content moves up, showing what is below
     const float released = content->anchoredPosition().y;
     EXPECT_NEAR(released, 270.f, 1.f);  // the drag starts from the first move past the threshold
     EXPECT_GT(scroll->velocity().y, 100.f);
@@ -54,7 +60,7 @@
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStops) {
-    Drag(1000, 700, 10);  // pulls the top of the content down past its edge
+    Drag({540, 1000}, {540, 700}, 10);  // pulls the top of the content down past its edge
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0.f);
     EXPECT_GT(pulled, -300.f);  // the rubber band gives less than the finger moved
@@ -62,10 +68,10 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(1000, 700, 10);
+    Drag({540, 1000}, {540, 700}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.01f);
     scroll->SetVerticalNormalizedPosition(0.2f);
-    Drag(700, 1250, 10);  // far past the bottom end
+    Drag({540, 700}, {540, 1250}, 10);  // far past the bottom end
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 0.01f);
 }
@@ -79,4 +85,43 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    WidenContent();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Drag({400, 700}, {700, 1000}, 10);  // SetUp leaves horizontal off
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+    const float y = content->anchoredPosition().y;
+    EXPECT_NEAR(y, 870.f, 1.f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({700, 700}, {400, 1000}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -270.f, 1.f);
+    EXPECT_NEAR(content->anchoredPosition().y, y, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    EXPECT_NEAR(content->anchoredPosition().x, 600.f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(content->anchoredPosition().x, -600.f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, 300.f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);  // the other axis stays
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsLeftEnd) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    Drag({400, 960}, {700, 960}, 10);  // pulls the left edge further right
+    EXPECT_GT(content->anchoredPosition().x, 600.f);
+    EXPECT_LT(content->anchoredPosition().x, 900.f);
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, 600.f, 0.5f);
+}
+
 }  // namespace
